The tests of the Cover Art and Metadata page mostly stop after the first click or the first read. They don't pin down what should last afterwards: fields the user has typed in, a pause that runs out while its counts remain, a region order when the page is opened anew, or the matching options switched back. Saving a SteamGridDB key successfully, declining to clear the covers, and a console queue that shrinks one game at a time are also unchecked. Please cover these cases, so a regression that discards the user's input or data is caught. The page's behaviour must not change.

The page holds a good deal of state that outlives one action: typed fields, recorded quotas, the region order, two switches and a queue of choices. The present checks mostly look at that state right after the first thing that changes it. The matching options are a clear example. One click expects autoSelectAmbiguity() to be true, another expects onlyScanMissing() to be false, and there the test ends. A checkbox that could only ever move away from its default would pass.

I only want to extend the tests here, because nothing in these lines suggests that the page itself is wrong. Each new expectation therefore has to follow from a documented contract or from a check that already holds. Where neither settles an outcome, I leave it out. For example, I don't assert what the page says after a blank key is saved, because I would be guessing at the wording.

For moveRegion the contract is one place up or down, and false at the end. I want a sequence on one list, as opposed to single moves on a fresh list. Starting from us, eu, jp, moving index 0 down and then index 1 down gives eu, jp, us. A third move down at index 2 is refused. Two moves up restore the starting order, and one more at index 0 is refused. This also exercises the middle row in both directions.

The quota line depends on time, and the cover clock in the fixture only moves when a test moves it or when the cover sleeper runs. That lets me check one pause on both sides of its end without waiting. I record a pause of 600 seconds with the reason "daily limit reached", followed by one of 60 seconds with "rate limited". The quota store documents that a running longer block is kept as it is, so both the later time and its reason have to remain in the line.

The counts add a second part to the same line. After 150 of 20000 is recorded, the line reads the pause, the separator, and "Used today: 150/20000". Recording only a new used count of 151 must keep the limit, since recordCounts writes just the counts that have a value. At 599 seconds the pause is still there, and at 601 seconds only "Used today: 151/20000" is left. I avoid the exact end at 600 seconds, because the page's wording at that instant isn't something I need to fix in a test.

I check the quota through the drawn page as well as through quotaStatusLine. The function alone could be right while the page kept an old string. Drawing another frame after the clock moves shows that the pause disappears from the page without a save or a new read of the logins. No other provider has a pause in that test, so the absence of "Paused until" in the text is meaningful.

Saving a SteamGridDB key deserves its own success case. Its card differs from the IGDB one in that a single key is enough to configure the provider. With " sgdb-k3y " typed in, the stored key must be "sgdb-k3y", since the secret store trims its values. A pause that was running must be gone, and the hint that no provider is configured must disappear. I check that the hint and the pause are present before the save, so that their absence afterwards proves something.

The typed fields have the most important contract on this page. The state's header says that they are filled once from the stored logins, that a field typed in earlier stays as typed, and that saving never reloads them. If that broke, the page would silently replace what the user is in the middle of entering. I sign in to all four providers and put "typed first" into the TheGamesDB field before any frame is drawn. After the first read, the other fields hold the stored values, while that one still holds "typed first".

The second half of that test needs a later read to arrive while a field differs from the store. I put "half typed" into the SteamGridDB field, change the IGDB client id to "other-client", and save only the IGDB card. The helper waits until the save and its following read are back. At that point the IGDB id must be stored, the SteamGridDB field must still read "half typed", and the stored SteamGridDB key must still be "sgdb-k3y". The last check also catches a save that writes out more than its own card.

I considered checking only CoverPanelState::loaded for this. That would tie the test to how the page remembers that it has filled the fields, and it would still pass if a save overwrote them by another route. The contents of the fields are what the user sees, so I compare those.

For the region order, the present test ends after the first row has moved down and the page shows the new first name. I continue from there by moving row 11 up, which swaps expected[10] and expected[11] on top of the earlier swap. If the page worked from the order it had loaded at the start, the first swap would be lost and the comparison would fail. The preferred region must remain expected[0], because this move doesn't touch the first row.

After that I replace the panel state with a fresh one, which stands for a page opened anew, and expect the same order back from the settings. A read of the logins may still be under way on a job at that moment, and its answer would then arrive in the new state. I therefore let the page settle before replacing the state, and again afterwards. The switches need less: a second click on each one has to return autoSelectAmbiguity() to false and onlyScanMissing() to true.

The queue check currently ends with the card gone after a choice is resolved, which doesn't distinguish removing one entry from emptying the queue. With games a and b both waiting, the card must say "2 game(s) need a console". Resolving b without a match must leave "1 game(s) need a console", and resolving a must take the card away. I resolve the later entry first, so that an implementation which only ever looks at the front one isn't accepted: the card would then still say "2 game(s) need a console" after b is resolved.

The last case is declining to clear the covers, where a mistake would cost the user data. MessageAnswer::Cancel promises that the action never runs. I answer with it, draw a frame so that any posted task would run, and wait for the cover jobs to end. The game must then still have its cover "/covers/mana.png" and its match 5. I don't assert that the "Cleared covers" status line is absent, because recent lines stay readable for 8 seconds and one could come from another test in the same process. Clicking the button again must ask again, which shows that one refusal doesn't disable the action.

@@ -77,6 +77,24 @@
         EXPECT_EQ(moveRegion(codes, c.index, c.delta), c.moved) << c.index << " " << c.delta;
         EXPECT_EQ(codes, c.after) << c.index << " " << c.delta;
     }
+}
+
+// Several moves in a row on one list: each starts from the order the one before it left.
+TEST(RegionMoves, CarryACodeThroughTheListAndBack) {
+    const std::vector<std::string> start = {"us", "eu", "jp"};
+    std::vector<std::string> codes = start;
+    EXPECT_TRUE(moveRegion(codes, 0, 1));
+    EXPECT_TRUE(moveRegion(codes, 1, 1));
+    const std::vector<std::string> carried = {"eu", "jp", "us"};
+    EXPECT_EQ(codes, carried);
+    EXPECT_FALSE(moveRegion(codes, 2, 1)) << "already last";
+    EXPECT_EQ(codes, carried);
+
+    EXPECT_TRUE(moveRegion(codes, 2, -1));
+    EXPECT_TRUE(moveRegion(codes, 1, -1));
+    EXPECT_EQ(codes, start);
+    EXPECT_FALSE(moveRegion(codes, 0, -1)) << "already first";
+    EXPECT_EQ(codes, start);
 }
 
 class CoverArtPanel : public test::CoverUiTest {
@@ -158,6 +176,31 @@
     EXPECT_EQ(metadata::theGamesDbApiKey(), "tgdb k3y&1");
 }
 
+TEST_F(CoverArtPanel, APauseEndsWithTheClockAndLeavesTheCounts) {
+    const double now = kStartTime;
+    covers::block(Provider::ScreenScraper, now + 600, "daily limit reached");
+    // Shorter than the running pause, so neither its time nor its reason may show.
+    covers::block(Provider::ScreenScraper, now + 60, "rate limited");
+    covers::recordCounts(Provider::ScreenScraper, 150, 20000, std::nullopt);
+    const std::string paused = "Paused until " + covers::formatLocalTime(now + 600) + " (daily limit reached)";
+    EXPECT_EQ(quotaStatusLine(Provider::ScreenScraper), paused + " \u00B7 Used today: 150/20000");
+
+    // Only the used count is given; the limit stays as it was recorded.
+    covers::recordCounts(Provider::ScreenScraper, 151, std::nullopt, std::nullopt);
+    setNow(now + 599);
+    const std::string whilePaused = paused + " \u00B7 Used today: 151/20000";
+    EXPECT_EQ(quotaStatusLine(Provider::ScreenScraper), whilePaused);
+    std::string text = settledFrame(ui);
+    EXPECT_TRUE(has(text, whilePaused)) << text;
+
+    // Nothing but the clock changes here, and the next frame has to follow it.
+    setNow(now + 601);
+    EXPECT_EQ(quotaStatusLine(Provider::ScreenScraper), "Used today: 151/20000");
+    text = ui.frame();
+    EXPECT_FALSE(has(text, "Paused until")) << text;
+    EXPECT_TRUE(has(text, "Used today: 151/20000")) << text;
+}
+
 TEST_F(CoverArtPanel, ScrapingNeedsAProviderAndSavesTakeEffectAtOnce) {
     std::string text = settledFrame(ui);
     EXPECT_TRUE(has(text, "Cover Art and Metadata")) << text;
@@ -194,6 +237,55 @@
     // Nothing is reloaded by hand here; the read that saveOnJob starts is what makes the hint go
     // away.
     EXPECT_FALSE(has(text, kNoProviderHint)) << "read again right after the save: " << text;
+}
+
+TEST_F(CoverArtPanel, ASteamGridDbKeyAloneConfiguresAProvider) {
+    covers::block(Provider::SteamGridDB, kStartTime + 600, "rate limited");
+    std::string text = settledFrame(ui);
+    // Both are there before the save, so that their absence after it means something.
+    EXPECT_TRUE(has(text, kNoProviderHint)) << text;
+    EXPECT_NE(quotaStatusLine(Provider::SteamGridDB), "");
+
+    coverPanelState().typed["##sgdb"] = " sgdb-k3y ";
+    text = clickAndSettle("SteamGridDB API key", {"Save key##sgdb"});
+    EXPECT_TRUE(statusShown("SteamGridDB key saved."));
+    EXPECT_EQ(metadata::steamGridDbApiKey(), "sgdb-k3y");
+    EXPECT_EQ(quotaStatusLine(Provider::SteamGridDB), "") << "saving clears the pause";
+    EXPECT_FALSE(has(text, kNoProviderHint)) << text;
+}
+
+// The fields belong to the user once the first read has filled them, and a field typed in before
+// that read belongs to the user already.
+TEST_F(CoverArtPanel, StoredLoginsFillTheFieldsOnceAndNeverReplaceTypedText) {
+    signInScreenScraper();
+    signInIgdb();
+    signInSteamGridDb();
+    signInTheGamesDb();
+    coverPanelState().typed["##tgdb"] = "typed first";
+    const std::string text = settledFrame(ui);
+    CoverPanelState& state = coverPanelState();
+    EXPECT_EQ(state.typed["##ssuser"], "player");
+    EXPECT_EQ(state.typed["##sspass"], "user pw&1");
+    EXPECT_EQ(state.ssDevId, "devel");
+    EXPECT_EQ(state.ssDevPassword, "dev pw&2");
+    EXPECT_EQ(state.typed["##igdbid"], "quarn-client");
+    EXPECT_EQ(state.typed["##igdbsecret"], "twitch s3cret&1");
+    EXPECT_EQ(state.typed["##sgdb"], "sgdb-k3y");
+    EXPECT_EQ(state.typed["##tgdb"], "typed first");
+    EXPECT_FALSE(has(text, kNoProviderHint)) << text;
+    EXPECT_FALSE(has(text, "ScreenScraper is not configured")) << text;
+
+    // Saving one card reads all the logins again, while another card holds unsaved text.
+    state.typed["##sgdb"] = "half typed";
+    state.typed["##igdbid"] = "other-client";
+    clickAndSettle("IGDB keys", {"Save keys##igdb"});
+    EXPECT_EQ(metadata::igdbClientId(), "other-client");
+    EXPECT_EQ(metadata::igdbClientSecret(), "twitch s3cret&1");
+    EXPECT_EQ(state.typed["##sgdb"], "half typed");
+    EXPECT_EQ(state.typed["##tgdb"], "typed first");
+    // The unsaved text of the other cards has not reached the store either.
+    EXPECT_EQ(metadata::steamGridDbApiKey(), "sgdb-k3y");
+    EXPECT_EQ(metadata::theGamesDbApiKey(), "tgdb k3y&1");
 }
 
 // Follows one login through its life: stored without a developer login, signed out again, and then
@@ -255,6 +347,20 @@
     EXPECT_EQ(Settings::instance().getString("Metadata.ScreenScraper.PreferredRegion", ""), expected[0]);
     EXPECT_EQ(coverPanelState().regionPriority, expected);
     EXPECT_TRUE(has(ui.frame(), "1. " + metadata::regionDisplayName(expected[0])));
+
+    // The second move starts from the order the first one stored, so both swaps are kept.
+    clickItem(regions, cardItem(regions, 11, "up"));
+    std::swap(expected[10], expected[11]);
+    EXPECT_EQ(metadata::regionPriority(), expected);
+    EXPECT_EQ(Settings::instance().getString("Metadata.ScreenScraper.PreferredRegion", ""), expected[0]);
+
+    // A page opened anew takes up the stored order. The reads of the old one are back first, so
+    // that none of them answers into the new state.
+    settledFrame(ui);
+    coverPanelState() = CoverPanelState{};
+    const std::string reopened = settledFrame(ui);
+    EXPECT_EQ(coverPanelState().regionPriority, expected);
+    EXPECT_TRUE(has(reopened, "1. " + metadata::regionDisplayName(expected[0]))) << reopened;
 }
 
 // A click flips each option, so the expected values also show that the first starts off and the
@@ -265,6 +371,11 @@
     EXPECT_TRUE(metadata::autoSelectAmbiguity());
     click("Automatic matching", {"Only Scan Missing"});
     EXPECT_FALSE(metadata::onlyScanMissing());
+    // A second click takes each one back to where it started.
+    click("Automatic matching", {"Auto-select when multiple platforms match"});
+    EXPECT_FALSE(metadata::autoSelectAmbiguity());
+    click("Automatic matching", {"Only Scan Missing"});
+    EXPECT_TRUE(metadata::onlyScanMissing());
 }
 
 TEST_F(CoverArtPanel, TheQueueOpensTheChooserAndTheCardGoesWithTheLastChoice) {
@@ -284,6 +395,22 @@
     // it.
     covers::resolveConsoleChoice("a", std::nullopt);
     EXPECT_FALSE(has(ui.frame(), "Needs your input")) << "gone in the next frame";
+}
+
+TEST_F(CoverArtPanel, TheCardCountsTheChoicesStillWaiting) {
+    addGame({.id = "a", .title = "A", .romPath = "/nowhere/a.sfc"});
+    addGame({.id = "b", .title = "B", .romPath = "/nowhere/b.sfc"});
+    covers::queueConsoleChoice({"a", "A", "a", {}});
+    covers::queueConsoleChoice({"b", "B", "b", {}});
+    std::string text = ui.frame();
+    EXPECT_TRUE(has(text, "2 game(s) need a console")) << text;
+
+    // The later choice goes first, so it has to be found by its game and not by its place.
+    covers::resolveConsoleChoice("b", std::nullopt);
+    text = ui.frame();
+    EXPECT_TRUE(has(text, "1 game(s) need a console")) << text;
+    covers::resolveConsoleChoice("a", std::nullopt);
+    EXPECT_FALSE(has(ui.frame(), "Needs your input"));
 }
 
 TEST_F(CoverArtPanel, ARunningScrapeShowsItsProgressAndCanBeCancelled) {
@@ -343,6 +470,26 @@
     EXPECT_EQ(stored("mana")->coverImageURLString, "");
 }
 
+TEST_F(CoverArtPanel, DecliningToClearKeepsCoversAndMatches) {
+    addGame({.id = "mana", .title = "Secret of Mana", .romPath = "/nowhere/Secret of Mana.sfc",
+             .coverImageURLString = "/covers/mana.png", .screenScraperGameId = 5});
+    ui.frame();
+    click("Actions", {"Clear scraped covers..."});
+    ASSERT_EQ(ui::queuedMessages().size(), 1u);
+    ui::answerFrontMessage(ui::MessageAnswer::Cancel);
+    // A frame runs whatever the answer might have posted, and any job it started has to end
+    // before the game is looked at.
+    ui.frame();
+    ASSERT_TRUE(coverJobsEnded());
+    EXPECT_TRUE(ui::queuedMessages().empty());
+    EXPECT_EQ(stored("mana")->screenScraperGameId, 5);
+    EXPECT_EQ(stored("mana")->coverImageURLString, "/covers/mana.png");
+
+    // One refusal does not use up the button: it asks again.
+    click("Actions", {"Clear scraped covers..."});
+    EXPECT_EQ(ui::queuedMessages().size(), 1u);
+}
+
 // The name of an environment variable. It marks the child process, so that an ordinary run of all
 // tests skips the test meant for the child.
 const char* const kNoKeyringFlag = "QUARN_TEST_COVER_PAGE_NO_KEYRING";
